The long-link factory recorder in these tests remembers only the address of the last link made and the last link dropped. It cannot show how often the factory was used or which address book a link was built with, and the tests only ever build one LongLinkTaskManager at a time. Please cover two managers living side by side on one queue. Each should get exactly one link of its own, built with the NetSource that manager was given, and dropping one manager should drop its own link and leave the other's alone. A mix-up or a leaked link would otherwise pass unnoticed.

LongLinkFactoryLog replaces the two long-link factory pointers while it lives, and its records are two static atomics, created_ and destroyed_. Create stores the address of the new link in created_, and Destroy stores the address it receives in destroyed_ before deleting the link. Each store overwrites the previous one, so the recorder knows the most recent link on each side and nothing about earlier calls. Create also receives a NetSource&, which it passes to the LongLink constructor and then forgets.

That is enough for the scenario the opening comment describes, where one LongLinkTaskManager is built and dropped and the addresses are compared. It is too little once two managers exist. Suppose the factory makes link A and then link B. Today created() returns B and A has left no trace, whether the second call was intended or not. If only one of them is later dropped, destroyed() returns that one address, and nothing says that the other is still alive. A manager that creates a spare link and leaks it would therefore be hard to notice.

I want the recorder to count calls on both sides and to remember the NetSource of the last creation. With that, the A and B example gives create_calls() equal to 2, created() equal to B, and net_source() equal to the address book that B was built with. After one drop, destroy_calls() is 1, which shows that one of the two links is still outstanding. The existing accessors keep their meaning, so whatever already reads created() and destroyed() gets the same answers.

An alternative is to keep a vector of all created and destroyed links. That gives the full history, but Create and Destroy run on the queue's thread while the test reads from its own, so a vector would need a mutex, whereas the present records are plain atomics. The test can read the recorder after each step and keep the addresses it needs in locals. Two atomic counters and one more atomic pointer fit the existing style and are sufficient.

The counters need care because the records are static and outlive each recorder object. The constructor already clears created_ and destroyed_ for that reason, and the new records have to be cleared in the same place. Without the reset, a count left by an earlier test would carry over: if that test made one link, the first manager in the new test would bring create_calls() to 2 instead of 1. The result would then depend on which tests run before it.

The new case builds two managers on the same queue but gives each its own NetSource. Distinct address books matter, because with a shared one the net_source() check could not tell a correct link from one built with the other manager's argument. After the first build I expect one creation with &first_source, and after the second I expect two creations with &second_source. At that point destroy_calls() must still be 0, so both links are alive and their addresses have to differ. The comparison would mean less if the first link were already freed, since the allocator could reuse its address.

Dropping the first manager should bring destroy_calls() to 1 with destroyed() equal to the first link, while the second manager still holds the second link. Dropping the second brings the count to 2 with the second link recorded. After their deletion the links are only compared by address and never dereferenced. The managers run everything on the queue given at construction, so the test builds and drops them there and waits for each step before it checks anything. This also makes it safe for the steps to capture locals by reference.

As in the existing manager test, the recorder has to exist before any manager does, so it is declared ahead of both and is destroyed after them. The opening comment speaks of one test and "the other", which stops being true with a third case, so it has to describe the pair of managers too. The rest of the expectations rest on LongLinkTaskManager creating its link once from its constructor argument. Its interface, with one LongLink pointer and a NetSource& parameter, suggests this strongly, but the constructor body is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory pointers from both sides. One test calls the defaults directly and expects
- * links that are made but not started. The other swaps the long link pair for recording versions,
+ * links that are made but not started. The second swaps the long link pair for recording versions,
  * builds and drops a LongLinkTaskManager on a message queue, and compares the recorded addresses
- * with the link the manager holds. The recorder has to be in place before the manager is built.
+ * with the link the manager holds. The third does so with two managers side by side and checks that
+ * their links stay apart. The recorder has to be in place before a manager is built.
  */
 #include "core/stn/src/net_channel_factory.h"
 
@@ -64,6 +65,9 @@
     // left.
     created_ = nullptr;
     destroyed_ = nullptr;
+    net_source_ = nullptr;
+    create_calls_ = 0;
+    destroy_calls_ = 0;
     NetChannelFactory::CreateLongLink = &Create;
     NetChannelFactory::DestroyLongLink = &Destroy;
   }
@@ -74,21 +78,31 @@
 
   LongLink* created() const { return created_; }
   LongLink* destroyed() const { return destroyed_; }
+  // The address book the last link was made with.
+  NetSource* net_source() const { return net_source_; }
+  int create_calls() const { return create_calls_; }
+  int destroy_calls() const { return destroy_calls_; }
 
  private:
   // Static because the factory pointers are plain function pointers and carry no object.
   static LongLink* Create(const MessageQueue::MessageQueue_t& queue, NetSource& netsource) {
     LongLink* link = new LongLink(queue, netsource);
     created_ = link;
+    net_source_ = &netsource;
+    ++create_calls_;
     return link;
   }
   static void Destroy(LongLink* link) {
     destroyed_ = link;
+    ++destroy_calls_;
     delete link;
   }
 
   static inline std::atomic<LongLink*> created_{nullptr};
   static inline std::atomic<LongLink*> destroyed_{nullptr};
+  static inline std::atomic<NetSource*> net_source_{nullptr};
+  static inline std::atomic<int> create_calls_{0};
+  static inline std::atomic<int> destroy_calls_{0};
   decltype(NetChannelFactory::CreateLongLink) saved_create_;
   decltype(NetChannelFactory::DestroyLongLink) saved_destroy_;
 };
@@ -129,5 +143,53 @@
   protocol.Uninstall();
 }
 
+TEST(NetChannelFactoryThreads, TwoLongLinkTaskManagersKeepTheirLinksApart) {
+  qtest::FakeProtocol protocol;
+  protocol.Install();
+  LongLinkFactoryLog factory;
+  MessageQueue::MessageQueueCreater creater;
+  MessageQueue::MessageQueue_t queue = creater.CreateMessageQueue();
+  MessageQueue::MessageHandler_t handler = MessageQueue::InstallAsyncHandler(queue);
+  auto on_queue = [&](const std::function<void()>& step) {
+    MessageQueue::WaitMessage(MessageQueue::AsyncInvoke(step, handler));
+  };
+  // One address book each, so that a link made with the wrong one shows.
+  NetSource first_source(NetSource::Environment{});
+  NetSource second_source(NetSource::Environment{});
+  ActiveLogic active;
+  DynamicTimeout dynamic_timeout;
+
+  std::unique_ptr<LongLinkTaskManager> first;
+  std::unique_ptr<LongLinkTaskManager> second;
+  on_queue([&] {
+    first = std::make_unique<LongLinkTaskManager>(first_source, active, dynamic_timeout, queue);
+  });
+  EXPECT_EQ(1, factory.create_calls());
+  EXPECT_EQ(&first_source, factory.net_source());
+  LongLink* first_link = factory.created();
+
+  on_queue([&] {
+    second = std::make_unique<LongLinkTaskManager>(second_source, active, dynamic_timeout, queue);
+  });
+  EXPECT_EQ(2, factory.create_calls());
+  EXPECT_EQ(&second_source, factory.net_source());
+  LongLink* second_link = factory.created();
+  EXPECT_EQ(0, factory.destroy_calls());
+  EXPECT_NE(first_link, second_link);
+
+  on_queue([&] { first.reset(); });
+  EXPECT_EQ(1, factory.destroy_calls());
+  EXPECT_EQ(first_link, factory.destroyed());
+  EXPECT_EQ(second_link, &second->LongLinkChannel());
+
+  on_queue([&] { second.reset(); });
+  EXPECT_EQ(2, factory.destroy_calls());
+  EXPECT_EQ(second_link, factory.destroyed());
+
+  MessageQueue::UnInstallMessageHandler(handler);
+  creater.Stop();
+  protocol.Uninstall();
+}
+
 }  // namespace
 }  // namespace core::stn
